When a build-up sheet closes, storing its result in the task can fail without the user being told. Today a failure is reported if the task's own record refuses the update twice. A failure while opening the edit, flagging the whole quotation as wrong or committing leaves as an exception: the user gets no message and the task is not marked for recalculation. These failures should be handled like the refused update, and the quotation flag should get the same second try. If marking the task also fails, the message must still appear, without claiming the mark.

The storing part of this routine opens a transaction, puts the computed values into the task's record and calls `Update`. If `Update` raises a `basic::Error`, the routine lets pending events run and tries once more. A second failure cancels the edit, rolls back, sets `DataIsWrong` to -1, marks the task, tells the user and returns false. That is the right treatment for a lost cost total, but it is attached to a single statement.

The other statements that write have no such protection. `clone->Edit()` and the `SetValue` loop stand before the `try`. The block that flags the whole quotation comes after it, with its own `Edit` and `Update`, and so does `transaction.Commit()`. A `basic::Error` from any of these leaves the function directly.

The data itself stays consistent in that case, because the `Transaction` class rolls back in its destructor when it was not committed. What is lost is everything around the data: no message, no mark on the task, `DataIsWrong` still at the value it had, and an exception where the declared contract is a false result after the user has been told.

The callers make that contract matter. The carry-over code tests the returned value, while the code that closes the build-up sheet ignores it, so in that second case the message from this routine is the only sign that the cost did not reach the quotation. An exception serves neither of them as a false result does.

Take a closing with `DataIsWrong` at -1 while `MasterDoNotCalcTree` is set, where the task's record is stored but the first record refuses its update. At present the first refusal raises out of the function at once, the task's values are rolled back, and nothing is shown. With the new code the first record gets a second try after the events. If that fails too, both writes are rolled back, the task is marked, the message appears and the result is false.

There is a second weakness inside the failure handling. `MarkTaskWrong` is called before the message box, and it writes to the task table, which has just refused an update twice. If it raises, the message is never reached. I cannot assume that it handles its own failures, so the message should not depend on it.

For that case, suppose the task's `Update` fails twice and `MarkTaskWrong` then raises as well. Today the user sees nothing. Afterwards the failure of the mark goes to the log, and the box still names the task, the quotation path and the error. It leaves out the sentence saying that the task is marked for recalculation, because that sentence would be false. When the mark succeeds, the text is the same as now.

I considered adding a second `try` around the quotation flag and a third around the commit, each with its own copy of the recovery. That would repeat the message three times, and the copies would drift apart. One `try` covering both stores and the commit fits better, because they already belong to one transaction and share one outcome: either all of it is stored, or none of it is.

The sequence of edit, assignments, update and one retry is then needed for two records, so I move it into a small file-local function, `StoreFields`. It takes the recordset, the task key for the log line and the list of values. It lets the second failure through, so the decision about what a failure means stays in the routine. The values list gets a named type because the function's signature now shares it, and the `WPRDataIsWrong` field name gets a local because both records use it.

The recovery has to cope with failures that happen when no edit is open. A failed commit, or an `Edit` that is itself refused, probably leaves the recordset without a pending edit, and cancelling an edit that does not exist may well be an error of its own. I therefore test `EditMode()` against `dbEditNone` before calling `CancelUpdate`, then roll back, in the order used today. `Rollback` is declared `noexcept`, so the path to the message is safe at that point.

The cursor also needs a thought. When the quotation flag fails, the clone stands on the first record and not on the task. `inKeyOrder()` has run by then, and it creates the `CursorBack` object, which should put the cursor back when the function returns. `MarkTaskWrong` receives the key and so probably finds the record itself, but that should be checked, since until now it was called with the clone standing on the task.

The condition for flagging the quotation is already computed as `wholeFileWrong` for the test that skips an unchanged sheet. I reuse it instead of writing the same expression again, so the decision not to skip and the decision to flag cannot differ. Opening the transaction stays outside the `try`: if that fails there is nothing to roll back, and its behaviour does not change.

A successful closing behaves as before. The same fields receive the same values, the first record is flagged under the same condition, the bookmark is restored before the commit, and the bill row is rewritten afterwards. One difference for callers is that some failures which used to arrive as a `basic::Error` now arrive as false with `DataIsWrong` at -1, which is what a twice refused update already gives them. The other is that the quotation flag gets a retry.

Tests should make the first record refuse its update while the task's record accepts, then check for one message, a false result, `DataIsWrong` at -1 and the task's former prices still in place. A refusal that happens only once on the first record should end in success with both marks stored. A third case should make the mark fail as well and check that the message appears without the sentence about recalculation. The existing case of a twice refused task update should keep its full text.

@@ -45,6 +45,24 @@
     return ok && number == value.toDouble();
 }
 
+// The fields of one record with the values they are to take.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Writes the values into the current record, that of the task of that key. A store that fails is
+// tried once more after the waiting events; a second failure reaches the caller.
+void StoreFields(db::Recordset& record, const QString& task, const FieldValues& values) {
+    record.Edit();
+    for (const auto& [field, value] : values)
+        record.Fields(field).SetValue(value);
+    try {
+        record.Update();
+    } catch (const basic::Error& first) {
+        qCWarning(lcQuotewin) << "bill: the task" << task << "was not stored, once more:" << first.what();
+        ui::DoEvents();
+        record.Update();
+    }
+}
+
 } // namespace
 
 bool PosteBill::WriteValidDataInWPR(QString& TaskToWriteIn, double& PrTotalPassed, int16_t& DataIsWrong) {
@@ -94,8 +112,28 @@
                    ui::vbExclamation, QString());
         DataIsWrong = -1;
     };
+    // After a closing that was rolled back. The cost total would be lost without a word: the user
+    // is told and the task stays to be calculated again. That mark is one more write to the same
+    // table: when it fails too, the message does not announce it.
+    const auto notStored = [&](const basic::Error& e) {
+        DataIsWrong = -1;
+        QString marked = T(QStringLiteral("Le poste est marqué comme étant à recalculer."));
+        try {
+            MarkTaskWrong(TaskToWriteIn);
+        } catch (const basic::Error& again) {
+            qCWarning(lcQuotewin) << "bill: the task" << TaskToWriteIn
+                                  << "was not marked wrong:" << again.what();
+            marked.clear();
+        }
+        ForMainOnly::SetGlobalPVIsWrong(-1);
+        ui::MsgBox(T(QStringLiteral("Le PR issu de la minute du poste ")) + label() +
+                       T(QStringLiteral(" n'a pas pu être enregistré dans le devis ")) +
+                       ForMainOnly::GetQuotationPath(window_.QuotationIDValue) + QStringLiteral(".\r") +
+                       marked + ForMainOnly::ErrorLines(e.Number(), e.Description()),
+                   ui::vbCritical, QString());
+    };
     // A computed value that is no finite number is the overflow: the field keeps what it held.
-    std::vector<std::pair<QString, QVariant>> values;
+    FieldValues values;
     const auto assign = [&](const QString& field, std::optional<double> value) {
         if (!value)
             return overflow();
@@ -106,6 +144,7 @@
     const bool byTotal = clone->Fields(L(QStringLiteral("WPRByTotal"))).Value().toBool();
     const QString unitPrice = L(QStringLiteral("WPRPricePerUnit"));
     const QString totalPrice = L(QStringLiteral("WPRtotalPrice"));
+    const QString wrongField = L(QStringLiteral("WPRDataIsWrong"));
     const std::optional<double> cost = Finite(PrTotalPassed);
 
     assign(L(QStringLiteral("WPRPRDataFromMinute")), cost);
@@ -126,7 +165,7 @@
             assign(unitPrice, cost ? Finite(*cost / quantity.toDouble()) : std::nullopt);
         }
     }
-    values.emplace_back(L(QStringLiteral("WPRDataIsWrong")), DataIsWrong != 0);
+    values.emplace_back(wrongField, DataIsWrong != 0);
     // A sheet closed as it was opened leaves the task as it was: nothing is written, and the
     // working copy is not synced for it.
     const bool wholeFileWrong = state_.MasterDoNotCalcTree && DataIsWrong != 0;
@@ -141,46 +180,28 @@
     }
 
     BillArithmetic::Transaction transaction(window_.MyWorkspace());
-    clone->Edit();
-    for (const auto& [field, value] : values)
-        clone->Fields(field).SetValue(value);
     try {
-        clone->Update();
-    } catch (const basic::Error& first) {
-        qCWarning(lcQuotewin) << "bill: the task" << TaskToWriteIn
-                              << "was not stored, once more:" << first.what();
-        ui::DoEvents();
-        try {
-            clone->Update();
-        } catch (const basic::Error& e) {
-            // The cost total would be lost without a word: the user is told, the task stays to
-            // be calculated again and nothing of this closing is left half written.
+        StoreFields(*clone, TaskToWriteIn, values);
+
+        // While the environment recalculates, a wrong task makes the whole quotation wrong: both
+        // records are stored together or not at all.
+        if (wholeFileWrong) {
+            inKeyOrder();
+            const QString bookmark = clone->Bookmark();
+            clone->MoveFirst();
+            StoreFields(*clone, clone->Fields(keyField).Value().toString(),
+                        FieldValues{{wrongField, QVariant(true)}});
+            clone->SetBookmark(bookmark);
+        }
+        transaction.Commit();
+    } catch (const basic::Error& e) {
+        // Nothing of this closing is left half written. A failed commit leaves no edit to cancel.
+        if (clone->EditMode() != db::dbEditNone)
             clone->CancelUpdate();
-            transaction.Rollback();
-            DataIsWrong = -1;
-            MarkTaskWrong(TaskToWriteIn);
-            ForMainOnly::SetGlobalPVIsWrong(-1);
-            ui::MsgBox(T(QStringLiteral("Le PR issu de la minute du poste ")) + label() +
-                           T(QStringLiteral(" n'a pas pu être enregistré dans le devis ")) +
-                           ForMainOnly::GetQuotationPath(window_.QuotationIDValue) + QStringLiteral(".\r") +
-                           T(QStringLiteral("Le poste est marqué comme étant à recalculer.")) +
-                           ForMainOnly::ErrorLines(e.Number(), e.Description()),
-                       ui::vbCritical, QString());
-            return false;
-        }
-    }
-
-    // While the environment recalculates, a wrong task makes the whole quotation wrong.
-    if (state_.MasterDoNotCalcTree && DataIsWrong != 0) {
-        inKeyOrder();
-        const QString bookmark = clone->Bookmark();
-        clone->MoveFirst();
-        clone->Edit();
-        clone->Fields(L(QStringLiteral("WPRDataIsWrong"))).SetValue(true);
-        clone->Update();
-        clone->SetBookmark(bookmark);
-    }
-    transaction.Commit();
+        transaction.Rollback();
+        notStored(e);
+        return false;
+    }
 
     const int32_t row =
         clone->Fields(L(QStringLiteral("WPRPosOnScreen"))).Value().toInt() + BillCells::kFirstRow;
